A clip can only move or scale an object on both axes at once, and it can only turn it around z. A slide along x therefore has to carry y values too, overwriting whatever y the layout or game code has set. A card flip around y cannot be keyed, and neither can a colour change. Tracks should also accept "position.x", "position.y", "scale.x", "scale.y", "rotation.x", "rotation.y" and "color" (r, g, b), leaving the object's other axes and its alpha as they are. Existing property names must keep their meaning and key layout.

Sample picks what to set by comparing track.property with five names: "position", "scale", "rotation", "alpha" and "active". Position and scale always take two values, v[0] and v[1], and write both. Rotation takes v[0] and passes it to SetLocalRotation, whose parameter is the z angle. A track with any other property name matches no branch, so its values are worked out and then dropped without effect.

The costly part is that position writes both axes. If an author wants a panel to slide in along x, the track must also state y at every key, and Sample then sets that y on every call. If layout or game code places the panel at a different y, the clip pulls it back. Scale has the same problem when only one axis should stretch.

The transform already supports more than clips can reach. It stores Euler angles for all three axes and folds the x and y rotations into the axis scales, which its own header describes as the way a flat scene shows a card turning. Graphic likewise offers GetColor and SetColor, while a clip can only change alpha. So the missing piece is only the mapping from a property name to a setter.

Key layout matters as much as the setters. Components decides how the flat keys are cut up: it returns 2 for "position" and "scale" and 1 for everything else, and Evaluate uses a stride of one more than that. A "color" key has to hold a time and three values, so its stride must be 4. If I added a colour branch to Sample but left Components alone, the track would be read with stride 2, channel values would be taken for times, and v[1] and v[2] would not exist.

I could add seven more string comparisons to Sample and a further one to Components. That would leave the facts about one property spread over two functions that must agree, and a mismatch would mean reading past the end of a vector. I prefer one table, kProperties, where each row holds the name, the channel it writes, the first axis and the number of values per key. Components then returns the count from the row, and Sample uses the channel and axis from the same row.

Splitting a name at its dot is another option, but it would accept combinations that make no sense, such as "active.x", or "scale.z", which no clip needs here. An explicit list of twelve rows is easy to read and accepts exactly the supported names. A linear search over twelve short strings is cheap, and it takes the place of a chain of comparisons that does much the same work.

Writing only some axes comes down to one small helper. WithValues takes the current vector, replaces the axes starting at the row's axis, as many as there are values, and returns the result. For "position" that is x and y with z kept, which is what the present code does by hand. For "position.y" it is y alone. Every row for a vector channel ends at z or earlier, because the largest axis, 2, belongs to "rotation", which has one value, so the index stays within the three pointers.

Interface objects need care. They move by their anchored position, and their local position is derived from layout, so the untouched axis has to be read from AnchoredPosition and not from LocalPosition. Mixing the two would shift the panel by the anchor offset on each sample. The rect branch therefore starts from rect->AnchoredPosition(), lets it widen to a Vector3, and takes XY() of the result.

Take a "position.x" track on a rect anchored at (0, 50), at a time when Evaluate returns 100. Under the present lines the name matches no branch and the rect stays at (0, 50). With the table, WithValues turns (0, 50, 0) into (100, 50, 0) and the rect is anchored at (100, 50). An ordinary "position" track that returns 20 and 30 gives (20, 30) both before and after.

For "color", take the keys 0, 1, 1, 1, 1, 1, 0, 0. Today the stride is 2, so these eight numbers are read as four keys and the result is thrown away. With three components the stride is 4 and there are two keys: white at time 0 and red at time 1. Sample writes the three values and passes the graphic's own Alpha() as the fourth, so a graphic at alpha 0.4 turns red and stays at 0.4. That also lets a "color" track and an "alpha" track work on the same object in either order. An object without a Graphic is left alone, as with "alpha" when there is neither a group nor a graphic.

For rotation I send all three names through SetLocalEulerAngles, with "rotation" writing axis 2. LocalRotation returns the z component of the stored Euler angles, so SetLocalRotation probably writes just that component, and the plain track should behave as before; its definition still has to be checked for anything beyond that. The benefit is that "rotation" and "rotation.y" can run together in one clip, each leaving the other's angle in place.

Some behaviour deliberately stays. An unknown name still counts as one value per key and still does nothing, which the fallback row with the None channel expresses. A track without one whole key still yields zeros that Sample applies, so an empty "color" track gives a black graphic, and the comment there should say so. Track order still decides conflicts, but now per axis: "position" followed by "position.x" takes y from the first and x from the second, while the reverse order lets "position" win on both.

Tests should pin that "position.x" keeps y on both a plain transform and a rect transform, that a plain transform keeps z, and that "scale.y" keeps x. They should also check that "rotation.y" leaves the z angle alone and that "color" preserves alpha. Components should answer 3 for "color", 2 for "position" and "scale", and 1 for a single-axis name and for an unknown one. The animator calls Sample repeatedly, so sampling the same clip twice at one time should give the same placement, which would catch a mix-up between anchored and local position.

@@ -3,7 +3,8 @@
  * track's object by path, asks Evaluate for the value at the given time and sets the matching
  * property. Load builds a clip from a JSON resource through the same VisitFields that describes
  * its saved form. Clips keep no playback time of their own, so one can be sampled at any time in
- * any order.
+ * any order. A track may also drive a single axis, such as "position.x"; kProperties lists every
+ * property name that clips can use.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,11 +16,57 @@
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a track's values are written to.
+enum class TrackChannel { None, Position, Scale, Rotation, Color, Alpha, Active };
+
+// One name that a track's property may have. Each key holds `components` values, which go to the
+// channel's axes from `axis` on (0 is x or red); the other axes keep what the object has.
+struct PropertyInfo {
+  std::string_view name;
+  TrackChannel channel;
+  size_t axis;
+  int components;
+};
+
+constexpr PropertyInfo kProperties[] = {
+    {"position", TrackChannel::Position, 0, 2},
+    {"position.x", TrackChannel::Position, 0, 1},
+    {"position.y", TrackChannel::Position, 1, 1},
+    {"scale", TrackChannel::Scale, 0, 2},
+    {"scale.x", TrackChannel::Scale, 0, 1},
+    {"scale.y", TrackChannel::Scale, 1, 1},
+    {"rotation", TrackChannel::Rotation, 2, 1},
+    {"rotation.x", TrackChannel::Rotation, 0, 1},
+    {"rotation.y", TrackChannel::Rotation, 1, 1},
+    {"color", TrackChannel::Color, 0, 3},
+    {"alpha", TrackChannel::Alpha, 0, 1},
+    {"active", TrackChannel::Active, 0, 1},
+};
+constexpr PropertyInfo kUnknownProperty{std::string_view(), TrackChannel::None, 0, 1};
+
+const PropertyInfo& FindProperty(std::string_view name) {
+  for (const PropertyInfo& info : kProperties)
+    if (info.name == name) return info;
+  return kUnknownProperty;
+}
+
+// `current` with the track's values written over the property's own axes.
+Vector3 WithValues(Vector3 current, const PropertyInfo& info, const std::vector<float>& values) {
+  float* const axes[] = {&current.x, &current.y, &current.z};
+  for (size_t c = 0; c < values.size(); ++c) *axes[info.axis + c] = values[c];
+  return current;
+}
+
+}  // namespace
 
 void AnimationEvent::VisitFields(Fields& fields) {
   fields.Value("time", time);
@@ -36,7 +83,7 @@
 // Fixes how the flat keys are cut up: one time plus this many values per key. An unknown property
 // counts as one value.
 int AnimationTrack::Components(std::string_view property) {
-  return property == "position" || property == "scale" ? 2 : 1;
+  return FindProperty(property).components;
 }
 
 // Keys must be in rising time order, as nothing sorts them. For "position" with keys 0, 10, 20, 1,
@@ -45,8 +92,8 @@
   const size_t stride = 1 + static_cast<size_t>(Components(property));
   const size_t count = keys.size() / stride;
   std::vector<float> out(stride - 1, 0.f);
-  // A track without one whole key gives zeros, and Sample applies them: a scale of 0, or an object
-  // switched off.
+  // A track without one whole key gives zeros, and Sample applies them: a scale of 0, a black
+  // graphic, or an object switched off.
   if (count == 0) return out;
   auto value = [&](size_t key, size_t c) { return keys[key * stride + 1 + c]; };
   size_t next = 0;
@@ -72,29 +119,36 @@
   fields.Value("tracks", tracks);
 }
 
-// Tracks apply in order, so a later one on the same property wins. A path that finds nothing is
-// skipped.
+// Tracks apply in order, so where two write the same axis the later one wins; tracks on different
+// axes of one property work side by side. A path that finds nothing is skipped.
 void AnimationClip::Sample(GameObject& root, float time) const {
   for (const AnimationTrack& track : tracks) {
     GameObject* target = track.path.empty() ? &root : root.Find(track.path);
     if (!target) continue;
     std::vector<float> v = track.Evaluate(time);
     Transform& t = target->transform();
-    if (track.property == "position") {
+    const PropertyInfo& info = FindProperty(track.property);
+    if (info.channel == TrackChannel::Position) {
       // Interface objects move by their anchored position; others keep their own z, since tracks
       // carry only x and y.
-      if (auto* rect = dynamic_cast<RectTransform*>(&t)) rect->SetAnchoredPosition({v[0], v[1]});
-      else t.SetLocalPosition({v[0], v[1], t.LocalPosition().z});
-    } else if (track.property == "scale") {
-      t.SetLocalScale({v[0], v[1], t.LocalScale().z});
-    } else if (track.property == "rotation") {
-      t.SetLocalRotation(v[0]);
-    } else if (track.property == "alpha") {
+      if (auto* rect = dynamic_cast<RectTransform*>(&t)) {
+        rect->SetAnchoredPosition(WithValues(rect->AnchoredPosition(), info, v).XY());
+      } else {
+        t.SetLocalPosition(WithValues(t.LocalPosition(), info, v));
+      }
+    } else if (info.channel == TrackChannel::Scale) {
+      t.SetLocalScale(WithValues(t.LocalScale(), info, v));
+    } else if (info.channel == TrackChannel::Rotation) {
+      t.SetLocalEulerAngles(WithValues(t.LocalEulerAngles(), info, v));
+    } else if (info.channel == TrackChannel::Alpha) {
       // A CanvasGroup is preferred over the object's own Graphic; with neither, the track does
       // nothing.
       if (auto* group = target->GetComponent<CanvasGroup>()) group->SetAlpha(v[0]);
       else if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetAlpha(v[0]);
-    } else if (track.property == "active") {
+    } else if (info.channel == TrackChannel::Color) {
+      // The graphic keeps its own alpha, which "alpha" tracks drive.
+      if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetColor({v[0], v[1], v[2], graphic->Alpha()});
+    } else if (info.channel == TrackChannel::Active) {
       target->SetActive(v[0] >= 0.5f);
     }
   }
